The supplier export window spells out its three choices and its three id entries again in every step that uses them: when an id is left, when the choice is worked out, when the conversion starts and when the window is built. The choices also travel as bare 1, 2 and 3. Anyone who adds or changes one has to find each of those places, and a missed one fails silently. Please have the choices and ids described once, and keep working out what the user asked for apart from running the export. What the user sees and gets must not change.

The window offers three choices, every supplier, a range of ids or one id, and it has three entries that hold ids. The present code carries that knowledge in four places. `OnAccepted` compares the control with `kFirst`, `kLast` and `kId`. `Choice()` maps two radio buttons to the numbers 2 and 3 and falls back to 1. `Convert()` builds a local table that pairs the same three entries with the same numbers. `buildWindow` declares the radio buttons one by one and keeps a second local table for the entries.

Nothing is wrong with the results today. The weakness is that these places agree only because someone keeps them in step by hand. Suppose another id entry joins the window. If it is forgotten in `OnAccepted`, a bad text is no longer refused as the user leaves the entry. If it is forgotten in the table inside `Convert()`, its value never reaches the `SupplierChoice`. The compiler accepts both mistakes.

The bare numbers make this worse. In `Convert()` the expression `choice.suppliers == 2` appears three times, and a reader has to go to `Choice()` to learn that 2 goes with `kRange`. The meaning of the numbers is fixed by `SupplierChoice::suppliers`, whose declaration documents 1 as every supplier, 2 as a range and 3 as one id. I therefore keep the values and only name them: `kEverySupplier`, `kSupplierRange` and `kOneSupplier`.

An enum class would be stricter, but `suppliers` is a plain `int` in a header that other code uses. An enum here would need a cast at each assignment and comparison with that field, and would buy little. Named `int` constants in the anonymous namespace fit the field as it is declared and stay private to this file.

The core of the change is two tables beside `kIdPicture`. `kChoiceButtons` has one row per radio button: its control, the choice it stands for, its name, its label and its vertical position. `kIdEntries` has one row per id: the prompt and entry controls, the name, label, help text and position, the choice that uses the id, and the member of `SupplierChoice` that receives it. That last column is a pointer to member, because the table exists before there is any `SupplierChoice` to point into. The local table in `Convert()` can hold plain `double*` values only because it is rebuilt on each call.

I considered one table for everything, with the ids nested under their choice. It does not suit the window: the choice for every supplier has no id, the range has two, and the controls are created as all the radio buttons first and then all the entries. Two flat tables keep that creation order simple, and the `suppliers` column links them. Control order matters, because Tab and the accept-all pass follow it, so both tables list their rows in the order in which the controls are added now.

With the tables in place, `OnAccepted` walks `kIdEntries` and reads the entry whose control was accepted. `Id` takes an `IdEntry` instead of a control number, so it can no longer be handed a button or a prompt by mistake. Its handling of the text stays as it is, including the rule that an empty entry gives 0.0.

`Choice()` becomes a loop over `kChoiceButtons` that returns the number of the checked button, with `kEverySupplier` as the fallback. The order of the tests does change: `kRange` is asked first today, and the loop asks `kAll` first. This makes no difference as long as exactly one button is checked. Qt radio buttons under the same parent are exclusive by default, and all three are declared under `kChoice`, so checking one clears the others.

`Convert()` currently does two jobs: it turns the window into a `SupplierChoice`, refusing what cannot be used, and then it fills an `ExportRequest` and starts the export. I move the first job into `ReadChoice()`, which returns an optional `SupplierChoice`. An empty result means that the user has already been told why. This is the same convention that `Id` follows with its optional `double`, so the file gains no new way of signalling a refusal.

Every entry must still be read, even one that the current choice does not use. The comment on `Convert()` says so deliberately, and the new loop keeps it: `Id(e)` runs for each row, a refusal ends the reading, and only then does the comparison of `e.suppliers` with `choice.suppliers` decide whether the value is stored. Skipping unused entries would look tidier, but it would let a conversion go ahead with an unreadable text left in the window.

Take the range choice with 3 and 7 in the first two entries and 0 in the third. Today `Choice()` returns 2, the first two rows are used, and `first` becomes 3 and `last` becomes 7 while `id` stays 0. Under the new code the button for `kRange` gives `kSupplierRange`, which is also 2, the two rows carrying that number store 3 and 7 through their member pointers, and the row for `kId` is read but not stored. `SupplierFilter` receives the same structure, so the filter is `pvd:ID >= 3 and pvd:ID <= 7` in both cases.

Now take the range with 9 and 4. Both versions reach the check that `first` is greater than `last`, show the warning that the initial id (9) is greater than the final one (4), and start no export. The only difference is that the refusal now leaves `ReadChoice()` as `std::nullopt`, and `Convert()` returns on it. With the single-id choice and 5 in its entry, `id` becomes 5 and the filter is `pvd:ID = 5`, as before.

In `buildWindow` the radio buttons come from a loop over `kChoiceButtons`, with the same names, labels and rectangles, and the button for every supplier is still checked as soon as it is created, before the other two exist. The labels go through `QString::fromUtf8`, which the third one needs for its accent and which gives the same text for the two plain ones. The loop that adds prompts and entries keeps its body, because `IdEntry` uses the member names that the local structure has; only what it iterates over changes.

The tests worth having pin down the behaviour that must survive. Each choice should produce its filter, an inverted range should be refused without an export, and a bad text in an unused entry should still stop the conversion. A check that the controls keep their numbers, names and order would guard the tables themselves. No header changes, since the tables, the constants and `ReadChoice()` are all local to the anonymous namespace, and `FiltroExcelProv` is still called in the same way.

@@ -23,6 +23,43 @@
 
 constexpr const char* kIdPicture = "n10";
 
+// What SupplierChoice::suppliers holds for each choice of the window.
+constexpr int kEverySupplier = 1;
+constexpr int kSupplierRange = 2;
+constexpr int kOneSupplier = 3;
+
+// The radio buttons, in control order: the choice each one stands for and
+// how it is shown in its group.
+struct ChoiceButton {
+    int control;
+    int suppliers;
+    const char* name;
+    const char* label;
+    int y;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {kAll, kEverySupplier, "?LOC:PROVEEDORES:Radio1", "Todos", 22},
+    {kRange, kSupplierRange, "?LOC:PROVEEDORES:Radio2", "Rango", 48},
+    {kOne, kOneSupplier, "?LOC:PROVEEDORES:Radio3", "Específico", 74},
+};
+
+// The id entries, in control order: how each one is shown with its prompt,
+// and what its id is for.
+struct IdEntry {
+    int prompt, entry;
+    const char* name;
+    const char* label;
+    const char* help;
+    int y;
+    int suppliers;                  // the choice that uses the id
+    double SupplierChoice::*value;  // where that choice keeps it
+};
+constexpr IdEntry kIdEntries[] = {
+    {kFirstPrompt, kFirst, "?P1", "&Inicial", "Id del proveedor inicial", 16, kSupplierRange, &SupplierChoice::first},
+    {kLastPrompt, kLast, "?P2", "&Final", "Id del proveedor final", 48, kSupplierRange, &SupplierChoice::last},
+    {kIdPrompt, kId, "?CODIGOE", "&Id:", "Id del proveedor", 80, kOneSupplier, &SupplierChoice::id},
+};
+
 class SupplierExportController : public app::WindowController {
 public:
     explicit SupplierExportController(ui::Window& w) : WindowController("FiltroExcelProv", w) {}
@@ -31,7 +68,9 @@
         WindowController::OnAccepted(control);
         if (Closed()) return 0;
         // An id is read as the user leaves it, whichever choice is taken.
-        if (control == kFirst || control == kLast || control == kId) Id(control);
+        for (const IdEntry& e : kIdEntries) {
+            if (control == e.entry) Id(e);
+        }
         if (control == kConvert) Convert();
         return 0;
     }
@@ -40,8 +79,8 @@
     // The value of an id entry; an empty entry is 0. A text that is no id
     // is refused (as every window refuses a value it cannot read) and the
     // focus goes back to it.
-    std::optional<double> Id(int control) {
-        ui::Control& c = Win().at(control);
+    std::optional<double> Id(const IdEntry& e) {
+        ui::Control& c = Win().at(e.entry);
         const std::string typed(trim(c.text().toStdString()));
         if (typed.empty()) return 0.0;
         std::string error;
@@ -63,38 +102,39 @@
     }
 
     int Choice() {
-        if (Win().at(kRange).as<QRadioButton>()->isChecked()) return 2;
-        if (Win().at(kOne).as<QRadioButton>()->isChecked()) return 3;
-        return 1;
+        for (const ChoiceButton& b : kChoiceButtons) {
+            if (Win().at(b.control).as<QRadioButton>()->isChecked()) return b.suppliers;
+        }
+        return kEverySupplier;
     }
 
-    // Every entry must hold an id (each was refused as it was left); only
-    // those of the choice taken are used, as in the report filter windows.
-    void Convert() {
+    // What the window asks for; nullopt once the user was told why it cannot
+    // be used. Every entry must hold an id (each was refused as it was left);
+    // only those of the choice taken are used, as in the report filter windows.
+    std::optional<SupplierChoice> ReadChoice() {
         SupplierChoice choice;
         choice.suppliers = Choice();
-        const struct {
-            bool used;
-            int control;
-            double* into;
-        } entries[] = {{choice.suppliers == 2, kFirst, &choice.first},
-                       {choice.suppliers == 2, kLast, &choice.last},
-                       {choice.suppliers == 3, kId, &choice.id}};
-        for (const auto& e : entries) {
-            std::optional<double> v = Id(e.control);
-            if (!v) return;
-            if (e.used) *e.into = *v;
+        for (const IdEntry& e : kIdEntries) {
+            std::optional<double> v = Id(e);
+            if (!v) return std::nullopt;
+            if (e.suppliers == choice.suppliers) choice.*e.value = *v;
         }
-        if (choice.suppliers == 2 && choice.first > choice.last) {
+        if (choice.suppliers == kSupplierRange && choice.first > choice.last) {
             // It would match nothing: a workbook with headers only.
             Refuse(Win().at(kFirst), "Rango no válido",
                    "El id inicial (" + FilterNumber(choice.first) + ") es mayor que el final (" +
                        FilterNumber(choice.last) + "): ningún proveedor está en ese rango.");
-            return;
+            return std::nullopt;
         }
+        return choice;
+    }
+
+    void Convert() {
+        const std::optional<SupplierChoice> choice = ReadChoice();
+        if (!choice) return;
         ExportRequest request;
         request.kind = ExportKind::Suppliers;
-        request.filter = SupplierFilter(choice);
+        request.filter = SupplierFilter(*choice);
         converter_.Convert(Win(), request);
     }
 
@@ -111,27 +151,13 @@
     w.add({ControlKind::Tab, kTab, "?TAB1", QStringLiteral("Filtro"), {}, kSheet});
     w.add({ControlKind::OptionGroup, kChoice, "?LOC:PROVEEDORES", QStringLiteral("Proveedores:"), QRect(8, 8, 140, 104),
            kTab});
-    w.add({ControlKind::RadioButton, kAll, "?LOC:PROVEEDORES:Radio1", QStringLiteral("Todos"), QRect(10, 22, 120, 22),
-           kChoice})
-        .as<QRadioButton>()
-        ->setChecked(true);
-    w.add({ControlKind::RadioButton, kRange, "?LOC:PROVEEDORES:Radio2", QStringLiteral("Rango"), QRect(10, 48, 120, 22),
-           kChoice});
-    w.add({ControlKind::RadioButton, kOne, "?LOC:PROVEEDORES:Radio3", QString::fromUtf8("Específico"),
-           QRect(10, 74, 120, 22), kChoice});
+    for (const ChoiceButton& b : kChoiceButtons) {
+        ui::Control& button = w.add({ControlKind::RadioButton, b.control, b.name, QString::fromUtf8(b.label),
+                                     QRect(10, b.y, 120, 22), kChoice});
+        if (b.suppliers == kEverySupplier) button.as<QRadioButton>()->setChecked(true);
+    }
     const std::string zero(trim(Picture::parse(kIdPicture)->format(Value(0))));
-    const struct {
-        int prompt, entry;
-        const char* name;
-        const char* label;
-        const char* help;
-        int y;
-    } ids[] = {
-        {kFirstPrompt, kFirst, "?P1", "&Inicial", "Id del proveedor inicial", 16},
-        {kLastPrompt, kLast, "?P2", "&Final", "Id del proveedor final", 48},
-        {kIdPrompt, kId, "?CODIGOE", "&Id:", "Id del proveedor", 80},
-    };
-    for (const auto& i : ids) {
+    for (const IdEntry& i : kIdEntries) {
         w.add({ControlKind::Prompt, i.prompt, std::string(i.name) + ":PROMPT", QString::fromUtf8(i.label),
                QRect(162, i.y + 2, 60, 20), kTab});
         ui::Control& e =
